The script driver has no step for choosing an entry of a combo box. Scripts can type into an editable box or click the box, but they cannot say which item of its list to take, so a form with a fixed list cannot be filled in the way a learner does it.

Please add a script line `choose`, with the fields CLASS, CONTROL and ITEM, that picks the item with that text. It should wait until the box offers the item and the item can be chosen, and the program should be told of the choice as it is when a learner makes it.

The end of `readyTarget` shows the gap. After a control has been found, visible and enabled, the last line hands back either the typing target for `type` and `key`, or the control itself for whatever else reaches it. Nothing there knows about the items of a combo box. In `perform`, the `key` branch presses a key on the control, and the `click` branch presses the mouse on its centre. A click on a combo box opens its list at best, and the script then has no way to name an entry in it.

The need is therefore for one step that goes from a control name and an item text to a finished choice. I call it `choose` and give it the same shape as `type`: window class, control, then the text in the fourth field. The control can be named in any way the driver already accepts, for example `QComboBox:0` for the first visible combo box of the window.

The simplest way to make the choice is `setCurrentIndex()`. That emits `currentIndexChanged`, but it does not emit `activated`, which Qt reserves for choices made by the user. A window that reacts to `activated` would stay unaware of the change, and a test could then fail, or pass, for the wrong reason. Emitting the signal by hand from the driver would repeat what Qt does internally and could differ from it in detail.

Clicking the row in the open list is the other candidate, since `clickThroughWindow` already exists. The list is a popup window of its own, though, and the click would depend on the popup's geometry and on how far it has scrolled or finished its opening animation. I prefer to open the list with `showPopup()`, make the wanted item current in the view, and press Return there. Qt handles that key as the user's acceptance of the item: it closes the list, sets the current index and emits the activation signals. The choice does not depend on where the row is drawn.

Waiting matters as much as acting. The driver's scripts rely on each line holding back until it can act, and a combo box is often filled a moment after its window is shown. So `readyTarget` has to look for the item as well as the control, and return `nullptr` while it is missing. The same check covers a control that is not a combo box: the cast gives `nullptr`, and the step keeps waiting instead of pressing Return on something unrelated.

An item also has to be choosable. Qt ignores Return on a disabled item, which would leave the popup open and the script going on behind it. `comboItem` therefore accepts a row only if its flags hold both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. When two rows carry the same text and the first is disabled, the second one is returned. The index is built from the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column of its model, or a branch of it, gets the right index for the view.

Take a box whose rows are "Spring", a separator and "Summer", and a `choose` step for "Summer". Under the present lines the unknown command falls through to the last return of `readyTarget`, which gives back the box without looking at its items. With the new lines, `comboItem` passes over row 0 because the text differs and over row 1 because a separator's text is empty and so differs too, then returns row 2. `chooseItem` opens the list, makes row 2 current and presses Return, and the box ends up on "Summer". If the same step runs while the box is still empty, `count()` is 0, the index is invalid, and `readyTarget` returns `nullptr`, so the step waits.

Opening the list may itself change the items, as a box that refills in `showPopup()` would do. For that reason `chooseItem` looks the item up after the popup is open and does not reuse an index from before. If the item has gone by then, it closes the list and leaves the choice alone, much as `clickTreeNode` returns when its node is missing. Choosing the item that is already current goes through the same path and still counts as a choice.

Before the list opens, `perform` calls `focusControl`, as the `key` branch does, because a learner's choice leaves the focus on the box too. The existing steps keep their branches and their targets. The only new dependency is the `QAbstractItemView` header, since the view has to be a complete type for `setCurrentIndex()` and `QTest::keyClick`. The form of the step is recorded in a comment beside `chooseItem`.

A test should choose an item in a non-editable box and check both the resulting text and that a slot connected to `activated` ran. Further cases worth pinning down are an item added after the window is shown, a disabled item that becomes enabled later, and a duplicate text whose first row is disabled. An editable box deserves one case as well, to confirm that its text box shows the chosen item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -96,6 +97,23 @@
     return nullptr;
 }
 
+// The combo box's first item with that text that a learner can choose (not a
+// disabled one, nor a separator), else an invalid index.
+QModelIndex comboItem(const QComboBox* combo, const QString& text) {
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) != text) {
+            continue;
+        }
+        const QModelIndex item =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = item.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            return item;
+        }
+    }
+    return QModelIndex();
+}
+
 QWebEngineView* webView(QWidget* window, int place) {
     for (QWebEngineView* view : window->findChildren<QWebEngineView*>()) {
         if (view->isVisible() && place-- == 0) {
@@ -245,6 +263,25 @@
     }
     tree->scrollToItem(node);
     clickThroughWindow(tree->viewport(), tree->visualItemRect(node).center());
+}
+
+// The script line
+//   choose    CLASS  CONTROL  ITEM     chooses the combo box's item with that
+//                                      text once the box offers it
+// opens the list and takes the item there with Return. The box then tells the
+// program of the choice as it does for a learner; setCurrentIndex() on the box
+// would not emit activated().
+void chooseItem(QComboBox* combo, const QString& text) {
+    combo->showPopup();
+    // A box may fill its list anew as it opens: the item is looked up in the
+    // open list.
+    const QModelIndex item = comboItem(combo, text);
+    if (!item.isValid()) {
+        combo->hidePopup();
+        return;
+    }
+    combo->view()->setCurrentIndex(item);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
 }
 
 // A message that waits for the learner's answer leaves the learner's hand
@@ -431,6 +468,11 @@
     if (!target || !target->isVisible() || (command != "text" && !target->isEnabled())) {
         return nullptr;
     }
+    if (command == "choose") {
+        // The box may be filled only after its window is shown.
+        auto* combo = qobject_cast<QComboBox*>(target);
+        return combo && comboItem(combo, step.value(3)).isValid() ? combo : nullptr;
+    }
     return command == "type" || command == "key" ? typingTarget(target) : target;
 }
 
@@ -506,6 +548,11 @@
     } else if (command == "key") {
         focusControl(target->window(), target);
         QTest::keyClick(target, keyNamed(step.value(3)));
+    } else if (command == "choose") {
+        focusControl(target->window(), target);
+        if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            chooseItem(combo, step.value(3));
+        }
     } else if (command == "click" || command == "answer") {
         QWidget* spot = clickTarget(target);
         clickThroughWindow(spot, spot->rect().center());
